The AVIF picture tests check the ICC profile, colour code points, EXIF and XMP of single pictures. The sequence tests check frame counts, delays, pixels and alpha, but not that description. A regression that lost the profile or metadata of an animation would therefore go unnoticed.

Extend the tests to sequences. A two-frame file made by avifenc should read back with the same description as a one-frame file made with the same options. A sequence we write should keep its profile, EXIF and XMP, or its BT.2020 PQ primaries and transfer. Existing checks must stay in force.

The description test runs three kinds of avifenc file through `ReadAllFrames`: one with a profile and metadata blocks, one with BT.2020 PQ code points and one with sRGB code points. Each call to `Avifenc` passes options only, and the loop ends by expecting a `frameCount` of 1. So everything it proves about the profile, code points, EXIF and XMP is proved for files that hold a single picture.

The avifenc sequence test sits on the other side of the gap. It builds three grey frames and checks the count, `pages`, the delays, the pixel levels and the damage text, but never looks at `read.info.metadata`. An image sequence stores its frames in a track, and its description is probably found by a different path in the library than the one used for a still item. A correct still picture therefore says little about a sequence.

The translator is documented as handling the ICC profile or CICP, EXIF and XMP for both pictures and sequences, in both directions. I am therefore pinning promised behaviour, not asking the program for something new. If one of the new cases failed, that would be a defect in the translator and not a reason to soften the expectation.

For reading, I prefer running the existing table twice over writing a second table for sequences. The claim is that the same options give the same description whether the file holds one frame or two, and an inner loop over `animated` states exactly that. A separate test would repeat the PQ and sRGB expectations, and the two copies could drift apart.

The inner loop needs avifenc inputs for more than one frame, and the code that builds them is currently written out inside the sequence test. I move it into a fixture method, `GreyFrames`, which takes the levels and the durations, writes the y4m files and returns the argument string. The sequence test then calls it with its own levels and durations, so avifenc receives the same arguments as before. Since `levels` becomes a vector there, the expected-value line indexes it with `size_t(i)`, as the neighbouring access to `read.frames` already does.

The comparison of the profile and the two blocks is needed by both the reading and the writing test, so it becomes a small function, `ExpectBlocks`. `PhotoMetadata` already groups exactly these three byte vectors, which lets each row of the table carry the photo it expects in place of a boolean plus a separate `icc` in the colour. An empty `PhotoMetadata` means that no profile, EXIF or XMP may appear, so the two code point rows still reject stray blocks as they do today.

Take the "BT.2020 PQ" row, with the options `--cicp 9/16/9`. Under the present lines it yields one file, with primaries 9, transfer 16, matrix 9, empty blocks and a `frameCount` of 1. Under the new lines it yields that same file and then a second one made from grey levels 40 and 200, for which the same values are expected with a `frameCount` of 2. If the reader dropped code points for sequences only, the first pass would succeed and the second would fail on primaries, transfer and matrix.

In the sequence test the numbers stay put. Durations 10, 25 and 4 at a timescale of 100 still have to come back as delays of 100, 250 and 40 milliseconds. The middle frame has level 120, so its expected grey is (120 - 16) × 255 / 219, which is 121 in integer arithmetic, with the same tolerance of 3.

With two files per row, a failure message must say which one went wrong. The present lines append `c.name` to each expectation except the one on `frameCount`, which would not distinguish the two passes, and the shared comparison function does not know the name at all. A `SCOPED_TRACE` with the row's name and either ", one frame" or ", two frames" covers every check in the pass, including those made inside `ExpectBlocks`. The `ASSERT_EQ` on the status keeps `ErrorReason()` in its message.

For writing, I add a test that makes a two-frame opaque sequence with the photo's description, reads it back and compares the profile, EXIF and XMP byte for byte. A second sequence has no profile and states only primaries 9 and transfer 16, and it must return those two values with no blocks. I do not check the matrix there, because the input does not state one and the writer has to choose it for its own conversion. For the same reason, I do not check the code points of the sequence that has a profile, because nothing in the input sets them.

Exiftool is the independent judge for written single pictures, and I considered using it for sequences too. How it treats the metadata of an AVIF sequence may depend on its version, so a failure could concern the tool and not our writer. Reading back through our own reader is a weaker check taken alone. However, the extended avifenc cases hold that reader to files made by another program, so the two tests together leave little room for a matching error on both sides.

A few limits are deliberate. The two-frame inputs use durations of 1 with no timescale option, because this test makes no claim about delays and the sequence test already does. An empty `inputs` string should keep meaning the single default grey picture, and that is the property of `Avifenc` to check before relying on it. The written frames are a test picture and the same picture turned by 180 degrees, so the sequence holds two really different images, and the test also confirms that both come back.

@@ -16,6 +16,14 @@
 using namespace orv::test;
 
 constexpr uint32 kAVIF = FourCC("AVIF");
+
+// The profile and the EXIF and XMP blocks a reader gives are those of `photo`; where it has
+// none, the reader must give none.
+void ExpectBlocks(const PictureMetadata& metadata, const PhotoMetadata& photo) {
+    EXPECT_EQ(metadata.color.icc, photo.icc);
+    EXPECT_EQ(metadata.exif, photo.exif);
+    EXPECT_EQ(metadata.xmp, photo.xmp);
+}
 
 class AVIFPictureTest : public ::testing::Test {
 protected:
@@ -38,6 +46,18 @@
         }
         RunTool("avifenc -s 10 " + options + " " + inputs + " " + Quoted(output));
         return ReadFile(output);
+    }
+
+    // Flat grey frames of `levels` as inputs for avifenc, each with its duration in
+    // timescales.
+    std::string GreyFrames(const std::vector<uint8>& levels, const std::vector<int>& durations) {
+        std::string inputs;
+        for (size_t i = 0; i < levels.size(); i++) {
+            const std::string frame = folder / ("frame" + std::to_string(i) + ".y4m");
+            WriteGreyY4M(frame, 24, 16, levels[i]);
+            inputs += " --duration " + std::to_string(durations[i]) + " " + Quoted(frame);
+        }
+        return inputs;
     }
 
     AVIFTranslator translator;
@@ -60,24 +80,28 @@
         const char* name;
         std::string options;
         ColorDescription color;
-        bool metadata;
+        PhotoMetadata photo;
     } cases[] = {
-        {"profile and blocks", blocks, {.icc = photo.icc}, true},
-        {"BT.2020 PQ", "--cicp 9/16/9", pq, false},
-        {"sRGB code points", "--cicp 1/13/6", srgb, false},
+        {"profile and blocks", blocks, {}, photo},
+        {"BT.2020 PQ", "--cicp 9/16/9", pq, {}},
+        {"sRGB code points", "--cicp 1/13/6", srgb, {}},
     };
+    // A sequence says the same of itself as one picture made with the same options.
+    const std::string sequence = GreyFrames({40, 200}, {1, 1});
     for (const Case& c : cases) {
-        const ReadPicture read = ReadAllFrames(translator, Avifenc(c.options));
-        ASSERT_EQ(read.status, B_OK) << c.name << ": " << ErrorReason();
-        const PictureMetadata& metadata = read.info.metadata;
-        EXPECT_EQ(metadata.color.icc, c.color.icc) << c.name;
-        EXPECT_EQ(metadata.color.srgb, c.color.srgb) << c.name;
-        EXPECT_EQ(metadata.color.primaries, c.color.primaries) << c.name;
-        EXPECT_EQ(metadata.color.transfer, c.color.transfer) << c.name;
-        EXPECT_EQ(metadata.color.matrix, c.color.matrix) << c.name;
-        EXPECT_EQ(metadata.exif, c.metadata ? photo.exif : std::vector<uint8>()) << c.name;
-        EXPECT_EQ(metadata.xmp, c.metadata ? photo.xmp : std::vector<uint8>()) << c.name;
-        EXPECT_EQ(read.info.frameCount, 1u);
+        for (const bool animated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (animated ? ", two frames" : ", one frame"));
+            const ReadPicture read =
+                ReadAllFrames(translator, Avifenc(c.options, animated ? sequence : ""));
+            ASSERT_EQ(read.status, B_OK) << ErrorReason();
+            const PictureMetadata& metadata = read.info.metadata;
+            ExpectBlocks(metadata, c.photo);
+            EXPECT_EQ(metadata.color.srgb, c.color.srgb);
+            EXPECT_EQ(metadata.color.primaries, c.color.primaries);
+            EXPECT_EQ(metadata.color.transfer, c.color.transfer);
+            EXPECT_EQ(metadata.color.matrix, c.color.matrix);
+            EXPECT_EQ(read.info.frameCount, animated ? 2u : 1u);
+        }
     }
 }
 
@@ -93,15 +117,10 @@
 }
 
 TEST_F(AVIFPictureTest, AvifencSequenceGivesEachFrameWithItsDelay) {
-    std::string inputs;
-    const uint8 levels[] = {40, 120, 200};
-    const int durations[] = {10, 25, 4};  // hundredths of a second
-    for (int i = 0; i < 3; i++) {
-        const std::string frame = folder / ("frame" + std::to_string(i) + ".y4m");
-        WriteGreyY4M(frame, 24, 16, levels[i]);
-        inputs += " --duration " + std::to_string(durations[i]) + " " + Quoted(frame);
-    }
-    const ReadPicture read = ReadAllFrames(translator, Avifenc("--timescale 100", inputs));
+    const std::vector<uint8> levels = {40, 120, 200};
+    // Durations in hundredths of a second.
+    const ReadPicture read = ReadAllFrames(
+        translator, Avifenc("--timescale 100", GreyFrames(levels, {10, 25, 4})));
     ASSERT_EQ(read.status, B_OK) << ErrorReason();
     EXPECT_EQ(read.info.frameCount, 3u);
     EXPECT_FALSE(read.info.pages);
@@ -109,7 +128,7 @@
     ASSERT_EQ(read.frames.size(), 3u);
     for (int i = 0; i < 3; i++) {
         // Studio-range grey: (Y - 16) × 255 / 219.
-        const int expected = (levels[i] - 16) * 255 / 219;
+        const int expected = (levels[size_t(i)] - 16) * 255 / 219;
         EXPECT_NEAR(int(Pixel(*read.frames[size_t(i)], 12, 8)[1]), expected, 3) << i;
     }
     EXPECT_TRUE(read.damage.empty());
@@ -141,6 +160,31 @@
     EXPECT_EQ(Pixel(*read.frames[2], 31, 0)[3], 255);
 }
 
+// The writer is given the description once, before the frames; a sequence must keep it as a
+// single picture does.
+TEST_F(AVIFPictureTest, WrittenSequenceKeepsItsDescription) {
+    const PhotoMetadata photo = MakePhotoMetadata(folder);
+    auto first = TestPicture(32, 24, false);
+    auto second = Upright(*first, 3);
+    const std::vector<const BBitmap*> frames = {first.get(), second.get()};
+
+    const ReadPicture described = ReadAllFramesOK(
+        translator, WriteAllFrames(translator, kAVIF, PictureOf(*first, photo, 2), frames));
+    EXPECT_EQ(described.frames.size(), 2u);
+    ExpectBlocks(described.info.metadata, photo);
+
+    // Code points with no profile.
+    PictureInfo pq = PictureOf(*first, {}, 2);
+    pq.metadata.color.primaries = 9;
+    pq.metadata.color.transfer = 16;
+    const ReadPicture coded =
+        ReadAllFramesOK(translator, WriteAllFrames(translator, kAVIF, pq, frames));
+    EXPECT_EQ(coded.frames.size(), 2u);
+    EXPECT_EQ(coded.info.metadata.color.primaries, 9);
+    EXPECT_EQ(coded.info.metadata.color.transfer, 16);
+    ExpectBlocks(coded.info.metadata, {});
+}
+
 TEST_F(AVIFPictureTest, FewerFramesThanAnnouncedStillMakeAFile) {
     ExpectFewerFramesThanAnnouncedKept(translator, kAVIF);
 }
